Tagged text is meant to show its blanks as typed, but some of them disappear when the rich text is rendered. Three blanks in a row show as two. Two blanks with a tag between them, as in "a <B> b</B>", show as one, and a single blank at the start of the text or right after a <BR> is not protected at all. Labels and list items that use blanks for alignment or indentation therefore come out shifted. Blanks in these places should survive rendering. Text that already converts correctly, such as "a  b", should give the same result as now.

The function promises in its last comment that blanks are kept as typed, and it tries to keep that promise with one `out.replace` over the finished string. Each pair of plain blanks becomes "&nbsp; ", that is, a non-breaking blank followed by a plain one. This works when a run has an even number of blanks and stands in one piece. It fails in the other cases, because HTML collapses adjacent plain blanks into one and ignores plain blanks at the start of a line.

The first failure is a run of odd length. For "a   b", with three blanks, the replacement consumes the first two and leaves the third alone, so the result is "a&nbsp;  b". After the "&nbsp;" there are two plain blanks side by side, and the renderer shows those two as one. The reader sees two blanks where three were typed. The same loss occurs for five blanks, where the last pair is again followed by a leftover plain blank.

The second failure is a run that a tag divides. "a <B> b</B>" becomes "a <b> b</b>", and the replacement finds no two adjacent blanks in that string. HTML still collapses whitespace across inline tags, so only one blank is shown. The third failure is a single blank at the start of a line: " x" and the second line of "a<BR> b" keep a plain blank there, which HTML whitespace rules drop.

A better search pattern on the finished string would solve the odd runs, but the other two cases need to know what is text and what is a tag. The loop has that knowledge when it appends each stretch of text and each converted tag, so I want to settle the blanks there. I put the state into a small class, `RichTextBuilder`, whose `addText` and `addTag` replace the two kinds of append. A second pass that parses the generated HTML again could also work, but it would have to recover information that the loop has just had in hand.

The rule has to reproduce the present output wherever that output is right. Two blanks give "&nbsp; " today and four give "&nbsp; &nbsp; ", so I alternate within a run and start with "&nbsp;". Writing the plain blank first would render equally well, but it would turn "a  b" into "a &nbsp;b", and anything that compares the returned string would notice. Making every blank of a run non-breaking would have the same drawback, and it would also take away the places where a long line may wrap.

Starting with "&nbsp;" has one complication: when the first blank of a run arrives, it is not yet known whether another follows, perhaps after a tag. A single blank between words must stay plain. So the builder writes the first blank as plain, remembers its position in `m_firstBlank`, and replaces it when a second blank arrives. Tags are appended behind that position, so the position stays valid. At the start of a line there is nothing to wait for, and the first blank is written as "&nbsp;" immediately.

With these rules "a   b" gives "a&nbsp; &nbsp;b", in which no two plain blanks touch. "a <B> b</B>" gives "a&nbsp;<b> b</b>", because the second blank, inside the tag, causes the first one to be replaced. "a<BR> b" gives "a<br>&nbsp;b" instead of "a<br> b". The builder treats "<br>" as the end of a run and the start of a new line, while any other tag leaves the run and the line start as they are. "<B> x</B>" therefore protects its leading blank too.

Escaping needs the same care as before. The text is escaped first and the blanks are handled afterwards, so the "&" of "&nbsp;" is not escaped again, and the entities that `toHtmlEscaped` produces contain no blanks that could disturb the count. Unrecognised tags still belong to the text stretch, so they are escaped and their blanks count like any others. The removal of a final "<br>" stays as it is and works on the string that the builder returns. A single blank at the end of a line also stays plain, as today, since nothing follows it that could shift.

Callers pass the result to `setHtml` on a document and to `setText` on a label, and neither call has to change. The label probably has its text format set to rich text, because "a  b" already yields an entity without any tag, but that is worth checking. Affected labels and items can become slightly wider, which is the purpose of the change. The `colours` argument plays no part in the handling of blanks, so selected and unselected items are spaced alike.

A test should pin the three cases above with their exact strings, along with " x" giving "&nbsp;x". It should also hold two and four blanks to their present results, and check that a single blank in the middle of a line stays plain, including one next to a tag, as in "a <B>b</B>". A useful mixed case is "a  <B> b</B>", which should give "a&nbsp; <b>&nbsp;b</b>", since it combines an odd run with a tag inside it.

@@ -3,7 +3,8 @@
  * recognised tags is HTML-escaped and copied, and each recognised tag is replaced by its HTML
  * form. Any other tag is left in place, so it is escaped along with the text around it and shows
  * literally. FONT colours are looked up by name in a fixed table, or taken as written when they
- * start with "#".
+ * start with "#". Blanks are written so that the renderer shows as many as were typed, also where
+ * a tag stands between them or where they begin a line.
  */
 #include "charts/TaggedText.h"
 
@@ -34,6 +35,56 @@
     return {};
 }
 
+// Collects the rich text and keeps its blanks. HTML shows adjacent plain blanks as one, even with
+// a tag between them, and drops plain blanks that begin a line. So a run of blanks is written as
+// "&nbsp;" and " " in turn, starting with "&nbsp;"; the plain ones let a long line wrap. A single
+// blank stays plain unless it begins a line.
+class RichTextBuilder
+{
+public:
+    void addText(QStringView text)
+    {
+        const QString nbsp = QStringLiteral("&nbsp;");
+        // Escaping comes first, so the "&" of "&nbsp;" is not escaped again.
+        const QString escaped = text.toString().toHtmlEscaped();
+        for (const QChar c : escaped) {
+            if (c != QLatin1Char(' ')) {
+                m_html += c;
+                m_blanks = 0;
+                m_lineStart = false;
+                continue;
+            }
+            ++m_blanks;
+            if (m_blanks == 1)
+                m_firstBlank = m_html.size();
+            else if (m_blanks == 2 && !m_lineStart)
+                m_html.replace(m_firstBlank, 1, nbsp); // written plain, but it was not the only one
+            if (m_blanks % 2 == 1 && (m_blanks > 1 || m_lineStart))
+                m_html += nbsp;
+            else
+                m_html += c;
+        }
+    }
+
+    // A break ends the run of blanks and begins a line; a run goes on across any other tag.
+    void addTag(const QString &tag)
+    {
+        m_html += tag;
+        if (tag == QLatin1String("<br>")) {
+            m_blanks = 0;
+            m_lineStart = true;
+        }
+    }
+
+    QString html() const { return m_html; }
+
+private:
+    QString m_html;
+    qsizetype m_blanks = 0;     // length of the current run of blanks
+    qsizetype m_firstBlank = 0; // where that run begins in m_html
+    bool m_lineStart = true;    // only blanks and tags so far on this line
+};
+
 } // namespace
 
 QString TaggedToRichText(const QString &tagged, bool colours)
@@ -41,7 +92,7 @@
     static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)((?:\\s+[^<>]*)?)>"));
     static const QRegularExpression colourAttr(QStringLiteral("\\bcolor\\s*=\\s*[\"']?([A-Za-z0-9#]+)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QString out;
+    RichTextBuilder builder;
     qsizetype last = 0;
     auto it = tag.globalMatch(tagged);
     while (it.hasNext()) {
@@ -77,20 +128,17 @@
         if (html.isNull())
             continue; // not one of ours: shown as written
         // last is not moved past a skipped tag, so this stretch includes any skipped tags, and
-        // escaping here makes them show as text.
-        out += QStringView(tagged).mid(last, m.capturedStart() - last).toString().toHtmlEscaped();
-        out += html;
+        // the escaping in addText makes them show as text.
+        builder.addText(QStringView(tagged).mid(last, m.capturedStart() - last));
+        builder.addTag(html);
         last = m.capturedEnd();
     }
-    // The double-blank replacement below runs on this escaped result, so its "&" is not escaped
-    // again: "a  b" ends as "a&nbsp; b".
-    out += QStringView(tagged).mid(last).toString().toHtmlEscaped();
+    builder.addText(QStringView(tagged).mid(last));
+    QString out = builder.html();
     // A break at the very end starts no empty line: the text goes on in
     // the next item.
     if (out.endsWith(QLatin1String("<br>")))
         out.chop(4);
-    // Blanks are kept as typed, as the list shows them.
-    out.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
     return out;
 }
 
